The sampleFailure tests check most remedies only by looking for a few words in a save error. A sentence that had lost the file name or the system's message would still pass. For lock errors that carry a code, only the folder in the lock's place is checked. Each listed cause should be checked in save errors and lock errors alike, with file, cause and remedy together, and a failure should show which cause it concerns. The search for a missing cause should also be shown to leave no stray file in the folder, whether or not a lock file exists.

The sentence a user gets from sampleFailure has three parts: which file, what is wrong with it, and what to do. The test EveryCauseHasItsRemedy covers six causes, but for each it only asks whether a short fragment occurs somewhere in the result. That is a check on the third part alone. If sampleFailure returned the remedy and dropped the sentence it was given, all six expectations would still hold.

Take too_many_files_open as an example. Today the expectation is HasSubstr("ulimit -n"), so a result such as "raise the limit with ulimit -n" satisfies it, although it names neither a file nor a cause. What I want is for the result to start with "/data/connection-metrics-storage_default.json could not be written: ", then the message of that error code, then "; ", and still to contain "ulimit -n". The bare remedy then fails, and the complete sentence passes.

The second gap is the kind of error. All six of those expectations go through ofSave, so they say nothing about lock errors. A LockError can carry a code of the system in underlying, and the only lock error built that way here is the one with is_a_directory. If lock errors treated permission_denied or read_only_file_system differently, this test would not notice. The user needs the remedy just as much when the lock file is refused as when the data file is.

I make the causes into a table and run each one through both kinds of error. gtest has value-parameterised tests for this, so SampleFailureRemedyTest derives from the existing fixture and from WithParamInterface, and keeps ofSave, the fake disk and the folder. A loop inside one test would be shorter, but it would need a trace message to say which cause failed. With parameters and a name for each case, the failing test is called after its cause, for example TooManyFilesOpen.

The fragments stay exactly as they are for the six causes that have them, so no check gets weaker. I add three more causes: no_such_file_or_directory, is_a_directory and invalid_argument. Their remedies are worded in this file's exact sentences already, so the fragments "see whether its folder is still there", "move that folder away" and "move it away" are taken from there. For the other causes I do not write out the whole remedy, because for all of them but permission_denied only the fragment is established here, and a guess at the remaining words would make the test wrong instead of strict.

The beginning of the sentence is built by one helper, couldNotBeWritten, which joins the file, the fixed words and the message of the error code. Both the expectation and ofSave use it. For save errors this means that sampleFailure has to keep the sentence it receives and put "; " and the remedy behind it. Taking the message from the error code also avoids spelling out the system's wording for nine causes, which could differ between C libraries.

Sharing that helper has a price: a mistake in its fixed words would appear on both sides for a save error. I accept this for two reasons. In a lock error the sentence does not come from the test at all, since only the code is passed in, so the lock variant checks the same words against what the program writes. The exact sentence for a folder in the lock's place also stays spelled out in full.

For lock errors I add ofLock next to ofSave. It builds a lockFailed error with the code in underlying. The test for a folder in the lock's place builds the same error by hand at the moment, so it can call ofLock, and its expected sentence does not change. With permission_denied the new lock check asks for a start of "the lock file /data/connection-metrics-storage_default.lock could not be written: ", the message and "; ", and for "check the permissions" in the sentence.

There is a useful side effect in the lock variant. Nothing in it breaks the fake disk, so the disk has no trouble of its own to report. If sampleFailure ignored the code it was given and searched the disk, it would find no such cause there, and the expectation would fail. The header says that the cause is looked for only where the error does not tell it, so this matches the documented behaviour.

The search for a missing cause deserves a sharper check as well. The present test puts a lock file there and afterwards asks that one particular name, the one ending in .probe, is absent. A file left behind under any other name would go unnoticed. FakeFileSystem can list everything below a folder through paths, so I compare that list with the lock file alone. I keep the check on the .probe name, since it gives the clearest failure for the most likely mistake.

The case without a lock file is missing altogether. It matters because sampleFailure is documented to make a file in the folder at worst and to remove it at once, and an empty folder is probably where it has to go that far. A new test starts with nothing in the folder, asks that the sentence still names the lock file, and asks that the folder is empty afterwards. That catches a left-over probe, and also a lock file created by the search itself, which other programs could take for a lock that is held. I do not fix the rest of that sentence, because these tests do not establish what is said when no cause can be found.

Some small things go with this. The file uses EXPECT_THAT and matchers from gmock but includes only gtest, so I include gmock directly, together with the standard headers for strings, paths, error codes and vectors. The comment above ofSave says that each expectation checks only the remedy, which stops being true, so it has to say that the sentence must be kept. The comment at the top should mention the table, so that whoever adds a remedy knows where its cause belongs.

No production code is involved, and the new expectations rest on the sentence form that the exact checks already establish. The one inference is that lock errors and save errors draw their remedies from the same place. That is very probably so, because FileRemedy.h offers one remedyFor for any error code of the generic category. Should a cause turn out to be worded differently for locks, the name of the failing case points straight at it.

@@ -3,9 +3,17 @@
  * file, the cause and what the user can do about it. Each test runs on a FakeFileSystem driven by
  * a SimulatedClock, and SetUp creates /data on it first. When a lock error carries no error code,
  * the cause is found by looking at that fake disk. Save errors are built by ofSave in the same
- * form that cannotWrite produces, and cannotWrite itself is checked at the end.
+ * form that cannotWrite produces, and cannotWrite itself is checked at the end. The causes and
+ * their remedies stand in one table, which SampleFailureRemedyTest runs through save errors and
+ * lock errors alike.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "NetworkMonitor/Metrics/SampleFailure.h"
 #include "Support/FileRemedy.h"
@@ -21,6 +29,18 @@
 const std::string lockFile = "/data/connection-metrics-storage_default.lock";
 const std::string dataFile = "/data/connection-metrics-storage_default.json";
 
+// A cause that the system can give, and words from the remedy that belongs to it.
+struct RemedyCase {
+  const char* name;  // the end of the test's name
+  std::errc cause;
+  const char* remedy;
+};
+
+// How a sentence about a refused file starts, up to the remedy.
+std::string couldNotBeWritten(const std::string& file, std::errc cause) {
+  return file + " could not be written: " + std::make_error_code(cause).message();
+}
+
 class SampleFailureTest : public testing::Test {
  protected:
   void SetUp() override { disk_.makeFolder(folder); }
@@ -29,12 +49,16 @@
   std::string clause(const ConnectionMetricsError& error) {
     return sampleFailure(error, disk_, folder);
   }
-  // Builds a save error whose sentence already reads "file could not be written: message", so each
-  // expectation checks only the remedy that sampleFailure adds for that cause.
+  // Builds a save error whose sentence already reads "file could not be written: message", so
+  // sampleFailure has to keep that sentence and add the remedy for the cause.
   std::string ofSave(std::errc error) {
-    const std::error_code cause = std::make_error_code(error);
-    return clause(MetricsSaveError{
-        .sentence = dataFile + " could not be written: " + cause.message(), .cause = cause});
+    return clause(MetricsSaveError{.sentence = couldNotBeWritten(dataFile, error),
+                                   .cause = std::make_error_code(error)});
+  }
+  // Builds a lock error that carries its cause; the sentence is all sampleFailure's own.
+  std::string ofLock(std::errc error) {
+    return clause(LockError{.value = LockError::Case::lockFailed,
+                            .underlying = std::make_error_code(error)});
   }
 
   SimulatedClock clock_;
@@ -52,8 +76,7 @@
 TEST_F(SampleFailureTest, AFolderInTheLocksPlace) {
   // With the cause given as is_a_directory, the sentence uses that code's message and asks for the
   // folder to be moved away.
-  EXPECT_EQ(clause(LockError{.value = LockError::Case::lockFailed,
-                             .underlying = std::make_error_code(std::errc::is_a_directory)}),
+  EXPECT_EQ(ofLock(std::errc::is_a_directory),
             "the lock file " + lockFile +
                 " could not be written: Is a directory; move that folder away, since a file "
                 "belongs there");
@@ -77,6 +100,15 @@
   EXPECT_EQ(disk_.bytes(lockFile), "725760000.50000000");
   // No file with the .probe name may be left in the folder afterwards.
   EXPECT_FALSE(disk_.bytes("/data/connection-metrics-storage_default.probe"));
+  // Nor may one with any other name.
+  EXPECT_EQ(disk_.paths(folder), std::vector<std::filesystem::path>{lockFile});
+}
+
+TEST_F(SampleFailureTest, LookingForTheCauseInAnEmptyFolderLeavesItEmpty) {
+  // A lock file made by the search would look like a lock that another program holds.
+  EXPECT_THAT(clause(LockError{.value = LockError::Case::lockFailed}),
+              testing::HasSubstr(lockFile));
+  EXPECT_TRUE(disk_.paths(folder).empty());
 }
 
 TEST_F(SampleFailureTest, WhatIsInTheDataFilesPlaceIsToBeMovedAway) {
@@ -92,15 +124,39 @@
                 "file (a pipe, a socket or a device)");
 }
 
-TEST_F(SampleFailureTest, EveryCauseHasItsRemedy) {
-  EXPECT_THAT(ofSave(std::errc::too_many_files_open), testing::HasSubstr("ulimit -n"));
-  EXPECT_THAT(ofSave(std::errc::too_many_symbolic_link_levels),
-              testing::HasSubstr("remove the link"));
-  EXPECT_THAT(ofSave(std::errc::filename_too_long), testing::HasSubstr("shorter name"));
-  EXPECT_THAT(ofSave(std::errc::no_space_on_device), testing::HasSubstr("make room"));
-  EXPECT_THAT(ofSave(std::errc::permission_denied), testing::HasSubstr("check the permissions"));
-  EXPECT_THAT(ofSave(std::errc::read_only_file_system), testing::HasSubstr("can be written to"));
+class SampleFailureRemedyTest : public SampleFailureTest,
+                                public testing::WithParamInterface<RemedyCase> {
+ protected:
+  // The file and the cause come first, whole, and the words of the remedy are there too.
+  static auto isWholeSentenceAbout(const std::string& file) {
+    return testing::AllOf(testing::StartsWith(couldNotBeWritten(file, GetParam().cause) + "; "),
+                          testing::HasSubstr(GetParam().remedy));
+  }
+};
+
+TEST_P(SampleFailureRemedyTest, ASaveErrorKeepsItsSentenceAndGetsTheRemedy) {
+  EXPECT_THAT(ofSave(GetParam().cause), isWholeSentenceAbout(dataFile));
 }
+
+TEST_P(SampleFailureRemedyTest, ALockErrorNamesTheLockFileTheCauseAndTheRemedy) {
+  // The fake disk is in order, so the cause can only come from the error.
+  EXPECT_THAT(ofLock(GetParam().cause), isWholeSentenceAbout("the lock file " + lockFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SampleFailureRemedyTest,
+    testing::Values(
+        RemedyCase{"TooManyFilesOpen", std::errc::too_many_files_open, "ulimit -n"},
+        RemedyCase{"TooManyLinks", std::errc::too_many_symbolic_link_levels, "remove the link"},
+        RemedyCase{"NameTooLong", std::errc::filename_too_long, "shorter name"},
+        RemedyCase{"NoSpace", std::errc::no_space_on_device, "make room"},
+        RemedyCase{"PermissionDenied", std::errc::permission_denied, "check the permissions"},
+        RemedyCase{"ReadOnly", std::errc::read_only_file_system, "can be written to"},
+        RemedyCase{"NothingThere", std::errc::no_such_file_or_directory,
+                   "see whether its folder is still there"},
+        RemedyCase{"Folder", std::errc::is_a_directory, "move that folder away"},
+        RemedyCase{"NoOrdinaryFile", std::errc::invalid_argument, "move it away"}),
+    [](const testing::TestParamInfo<RemedyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SampleFailureTest, ASentenceThatSaysWhatToDoStaysAsItIs) {
   // This save sentence already ends in what to do, so it must come back with nothing added.
